The launch benchmark gives its results only as printed text, laid out for reading. To compare two builds or plot the spread between launches, one has to pick numbers out of that text, and the detail of single launches is hard to recover.

Please add an option `--results FILE` that also writes the figures of every measured run to FILE as tab-separated values, one line per run below a line of column names. Runs finished before an interruption must be kept, a failed run must not look like a very fast one, and an unwritable path should be reported before the measuring starts. Printed results stay as they are.

At present each measured launch returns a `Run`, and the loop in `main` appends it straight to `runs[editor.name]`. Once all repetitions for one sample and one set of cores are done, that map goes to `report`, whose comment says it deals in the medians of each editor's runs and their ratios. The individual `Run` objects probably do not outlive that pass of the loop. `report` may well print a short line about single runs too, which I still have to check, but even then the result is text for a person.

The `Options` struct confirms the gap. It holds `corpus`, `screenshots`, `logs` and `only`, and none of these is a destination for figures. `logs` is about what the launched programs print, not about what the benchmark measures. So anyone who wants to look at the spread between launches, or set one build beside another, has to take the printed text apart again.

I add a `results` path to `Options`, read by `parse` in the same way as `--logs`, and a small class `ResultsFile` that owns the output file. Its `open` writes the column names and its `add` writes one line per run. When no path is given, `open` returns true without opening anything and `add` returns at once because the file is not open. The benchmark then behaves as it does today, and the loop needs no condition of its own.

The obvious alternative is to write the file from `report`, which already receives all runs of a case. I decide against it for two reasons. First, `report` only runs when a whole case is finished, so an interruption in the middle would lose every launch of that case. Second, it receives only a flag for two cores, not the sample or the core numbers, so its parameters would have to grow. In the loop, the editor, the sample, the cores, the repetition number and the finished `Run` are all at hand.

Interruption deserves care, because the handler that `bench::stopStartedOnInterrupt` installs ends the process with `_exit`. No destructor runs then, and whatever `QFile` still holds in its buffer is lost. That is why `writeLine` calls `flush` after every line and counts a failed flush as a failed write. An interrupted benchmark therefore leaves a file with the column names and one complete line for each launch that had finished and been added.

For the columns I take the fields of `Run` as they are: the wall and processor time until idle, the same two until the window was seen, and the peaks of the main process and of the tree. I keep the two peaks apart, since `peakMiB()` gives only the larger one and a reader can derive that from both. The identifying columns are the sample's label, its size in bytes, the cores, the run number and the editor's name. The size matters because `--mib` can change it between two result files that are otherwise alike.

I also record the one-minute load average, read from `/proc/loadavg` when the line is written. The benchmark already prints the load after each case, right below the call to `report`. One value per run makes it possible to see which single launch suffered from other work on the machine. It includes the load that the launch itself has just caused, so it is a hint and not a correction factor.

Suppose the second repetition on all cores, with a UTF-8 sample of 104857600 bytes, yields `seconds` 3.1014, `cpuSeconds` 5.96, `shownSeconds` 0.412, `shownCpuSeconds` 0.4, `mainPeakMiB` 310.25, `treePeakMiB` 311.5 and no alerts. Under the present lines this `Run` goes into the map and nowhere else. Under the new lines it goes into the same map, and the file gains a line that begins with `UTF-8`, `104857600`, `all`, `2`, the editor's name and `0`. Then come `3.101`, `5.960`, `0.412`, `0.400`, `310.250` and `311.500`, then the load, and last an empty error field. On two cores numbered 0 and 1 the third field reads `0,1` instead of `all`.

A failed run needs different treatment. Its time fields start at 0 in `Run`, and a zero in a table of times looks like an excellent result and pulls any average down. So when `run.error` is not empty, I leave all six figures empty and put the error text in the last column. If the second run above failed, its line would still carry the label, the run number, the alert count and the load, with six empty fields between the alerts and the load. The number of columns stays 14 in either case, so a parser does not have to treat such a line specially.

There are two kinds of write failure. A path that cannot be opened, or that refuses even the column names, ends the program with status 1 before the temporary folder is made, so nobody waits through the launches for a file that never appears. If the write fails later, for example because the disk is full, stopping would throw away the remaining measurements. In that case `add` prints the reason, calls `bench::succeeded(false)` and closes the file. The message then appears once, and `verdictExit` cannot return 0. That call also raises the per-case count in `bench::Tally`, so I have to check that `report` starts its case with `bench::newCase` after the launches; otherwise goals would read as not judged.

The file is opened with `QIODevice::WriteOnly`, so an existing file of that name is replaced. Appending would mix runs of different builds under repeated column names, and nothing in a line says which build it came from. The comment at the top states the replacement, since it is the one thing a user could regret. The file is opened after the check for missing programs, so a benchmark that is skipped there leaves an earlier result file alone.

Any check should pin down the shape of the file and not the times. With `--runs 1` and a small `--mib`, there should be one line of names plus one line per combination of editor, sample and core set, each with 14 fields. A path in a folder that does not exist should give the message and status 1 at once, and `/dev/full` should do the same, because the flush of the column names fails there. Without the option, no file should appear and the printed text should have the same form as before.

@@ -26,6 +26,8 @@
 // Options: --mib N (100), --runs N (3), --corpus FOLDER (where the generated files are kept;
 // launch-corpus beside this program by default), --screenshots FOLDER, --logs FOLDER (keep each
 // launch's output), --only tovarel|kate, --verbose (processor timeline on standard error).
+// --results FILE writes the figures of every measured run to FILE as tab-separated values, one line
+// per run under a line of column names; a file of that name is replaced.
 #include "BenchCorpus.h"
 #include "LaunchDesktop.h"
 #include "LaunchProbe.h"
@@ -58,7 +60,7 @@
 struct Options {
     int mib = 100;
     int runs = 3;
-    QString corpus, screenshots, logs, only;
+    QString corpus, screenshots, logs, only, results;
     bool verbose = false;
 };
 
@@ -364,6 +366,59 @@
     return text + ')';
 }
 
+// The file of --results: a line of column names, then one line for each measured run, with tabs
+// between the fields. Each line is flushed as it is written, so that an interrupted benchmark keeps
+// the runs it has finished.
+class ResultsFile {
+public:
+    // Starts the file anew with its column names; false when it cannot be written. Without a path
+    // there is no file, and add() does nothing.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) &&
+               writeLine({QStringLiteral("file"), QStringLiteral("bytes"), QStringLiteral("cores"),
+                          QStringLiteral("run"), QStringLiteral("editor"), QStringLiteral("alerts"),
+                          QStringLiteral("wall_s"), QStringLiteral("processor_s"),
+                          QStringLiteral("shown_wall_s"), QStringLiteral("shown_processor_s"),
+                          QStringLiteral("main_peak_mib"), QStringLiteral("tree_peak_mib"),
+                          QStringLiteral("load_1min"), QStringLiteral("error")});
+    }
+
+    // Adds the line of one run; `number` counts the runs of a case from 1. A write that fails is
+    // told once and counted as a failed check, and the benchmark goes on without the file.
+    void add(const Editor& editor, const Sample& sample, const Cores& cores, int number, const Run& run) {
+        if (!file_.isOpen()) return;
+        QStringList where;
+        for (const int core : cores)
+            where.append(QString::number(core));
+        QStringList fields{sample.label,
+                           QString::number(QFileInfo(sample.path).size()),
+                           where.isEmpty() ? QStringLiteral("all") : where.join(QStringLiteral(",")),
+                           QString::number(number),
+                           editor.name,
+                           QString::number(run.alerts)};
+        // A failed run has no figures to compare: its fields stay empty, as a zero would read as fast.
+        for (const double figure : {run.seconds, run.cpuSeconds, run.shownSeconds, run.shownCpuSeconds,
+                                    run.mainPeakMiB, run.treePeakMiB})
+            fields.append(run.error.isEmpty() ? QString::number(figure, 'f', 3) : QString());
+        fields.append(QString::fromLatin1(bench::proc::readSmall("/proc/loadavg").split(' ').value(0)));
+        fields.append(run.error);
+        if (writeLine(fields)) return;
+        std::printf("cannot write %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        bench::succeeded(false);
+        file_.close();
+    }
+
+private:
+    bool writeLine(const QStringList& fields) {
+        const QByteArray line = fields.join(QStringLiteral("\t")).toUtf8() + '\n';
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
 // The medians of each editor's runs, and each Tovarel's ratios to Kate: with all cores every goal is
 // judged, on two cores the wall clock's painted and idle; the other ratios are printed beside them.
 void report(const QList<Editor>& editors, const std::map<QString, QList<Run>>& runs, bool twoCores) {
@@ -451,6 +506,8 @@
             o.screenshots = value;
         else if (a == QLatin1String("--logs"))
             o.logs = value;
+        else if (a == QLatin1String("--results"))
+            o.results = value;
         else if (a == QLatin1String("--only"))
             o.only = value.toLower();
         else
@@ -479,6 +536,10 @@
                             qPrintable(QStringLiteral("no ") + missing.join(QStringLiteral(", no "))));
         return 0;
     }
+    // Opened before the long work, so that a path that cannot be written ends the benchmark at once.
+    ResultsFile results;
+    if (!results.open(options.results))
+        return std::printf("cannot write %s\n", qPrintable(options.results)), 1;
     QTemporaryDir scratch;
     if (!scratch.isValid()) return std::printf("no temporary folder\n"), 1;
     // The generated files are kept beside the program for the next run (generating takes a while).
@@ -576,7 +637,9 @@
                                              : QDir(options.screenshots)
                                                    .filePath(editor.name + QLatin1Char('-') + sample.label +
                                                              (cores.isEmpty() ? "" : "-two-cores") + ".png");
-                    runs[editor.name].append(launch(editor, sample, shot, cores));
+                    const Run run = launch(editor, sample, shot, cores);
+                    results.add(editor, sample, cores, i + 1, run);
+                    runs[editor.name].append(run);
                 }
             report(editors, runs, !cores.isEmpty());
             std::printf("load average: %s\n", bench::proc::readSmall("/proc/loadavg").trimmed().constData());
